The line-item editor's tests check the questions asked before leaving only in part. For the WQ export and the data check, Cancel and an unchanged file are untested. When the edits are abandoned, nothing covers keeping the shown file while a second changed file is also asked about, or a changed file that is not the one shown. The save question before the open dialog has no case for No or Cancel, and a cancelled open dialog has none either. Cover these cases, because a slip in them loses a user's edits or opens a tool over unsaved data. The existing checks must stay.

The commands that leave the line-item editor share one contract. A changed work file is asked about, and the answer decides whether the edits are kept, whether the editor stays, and whether the next window opens. The tests pin this contract only for some answers. The gaps lie mostly where the user declines or cancels, which is where a regression does harm without being noticed.

The test for the WQ export and the check shows the gap most clearly. Its inner loop runs over mrYes and mrNo, and its expectations are written as answer == mrYes. Visibility, the opened tool and the stored item count all hang on that one comparison. Cancel is never given, and a file without changes is never tried, because AddItem runs on each pass.

Adding mrCancel to that list would not work. With mrCancel, the present expressions would expect the editor to be closed, Modified to be false and no item to be stored. The editor's declarations say the opposite for Cancel: the tool may open only when the file was saved or is unchanged, and a cancelled question does not let the command go on. So Cancel must leave the editor visible, the file still changed and the one typed item in the work folder.

Since the outcomes no longer follow from a single yes-or-no value, I give this test a small table, in the style the abandon test already uses. Each case carries its answers, whether the tool opens, whether the editor stays open, whether the file is still changed, and how many items are stored. An empty answer list means that the file is unchanged, so no item is added and no question is expected.

The values then read plainly. For DoLogicalCheck with mrYes, the table gives one opened tool that saw Modified as false, a visible editor and one stored item, which is what the present lines expect. With mrNo it gives no tool, a closed editor and no stored items, again as today. With mrCancel it gives no tool, a visible editor, Modified true and one item. With no answers it gives an opened tool, no extra message and no items.

The message count generalises too. Today it is before + 1. In the table it becomes before plus the number of answers, which is the same number for Yes, No and Cancel, and zero new messages for the unchanged file. I also assert before the command runs that Modified matches the case, so that the unchanged case cannot pass by accident on a file that is in fact changed.

Cancel leaves a changed file behind. The cleanup therefore clears Modified before form.close(), because otherwise closing would probably ask again with no answer queued. The cleanup that follows still empties the item table, so the next case starts from an empty body.

The export command also depends on program-wide state. Its entry probably shows only with HasEDI310 and the Export_EDI310 setting on, and triggering a hidden action does nothing. This test now needs the export to run in two of its cases, so I set both values inside it instead of relying on whatever ran before. That makes the test give the same result alone or in sequence.

For abandoning, the existing table covers a Yes followed by No or Cancel for the second file, but not a No followed by either. I add both pairs with the second slot changed. For {mrNo, mrCancel}, two questions must be asked, nothing is read again, the editor stays open, both files remain changed and the typed item is still stored. {mrNo, mrNo} has the same outcome, since a No keeps each file as it is. The expectations already in the loop handle both pairs without any new branch.

The other missing case is a changed file that is not the one shown. The declared rule is that the editor leaves when the file it shows was read again or holds no edits. With only slot 3 changed and the answer mrNo, exactly one question is asked, and it names customer C3 and file B1150003. The editor then leaves, and slot 3 stays changed. I write this as a separate test, because the loop adds an item to the shown file in every case, and turning that off would complicate its final item counts.

Both tests need the same second file and the same question text. I move the setup of slot 3 and the text into the fixture, as OtherFile and kOtherFileQuestion. The text itself is unchanged, so the comparison in the loop is as strict as before. Repeating the Chinese sentence in two tests would only let the copies drift apart.

The open dialog is the third command with this question. Without the file manager, its button first settles the changed file and then asks for a name. I use one table for three situations. An unchanged file shows the dialog once, and cancelling it keeps the editor and the open path. A No closes the editor without showing the dialog. A Cancel keeps the editor, also without the dialog. An answer constructed with no arguments has an empty path, which is how the dialog interface reports a cancel.

In that table the existing row is edited from BOLTS to NUTS rather than adding a second row, so the stored text alone tells whether the edit survived. After mrNo the work folder must hold BOLTS again, and after mrCancel it must hold NUTS. I run No before Cancel so that the No case's reading from the data file also restores BOLTS for the case that follows. The dialog hook is installed only around the click, after the fatal assertions, so a failed load cannot leave a hook that refers to a dead counter.

I considered covering a Yes before the open dialog as well, but saving on Yes is already exercised through the export and the check, and the new value here lies in the answers that must not reach the dialog. No production code changes, and none of the present expectations is weakened. What still has to be checked is that the new cases pass against the program, since they rest on the editor's declared behaviour.

@@ -61,6 +61,17 @@
     return stored.RecordCount();
   }
   QAction* Command(TEditBodyFrm& form, const char* name) { return form.findChild<QAction*>(name); }
+  // Another open data file in slot 3, changed or not, and the question the
+  // abandon asks about it.
+  TDBDInfo& OtherFile(bool changed) {
+    TDBDInfo& other = Global.WorkFileSlots[3];
+    other.Modified = changed;
+    other.Customer = "C3";
+    other.Name = "B1150003";
+    return other;
+  }
+  static constexpr const char* kOtherFileQuestion =
+      "客戶 [C3] 的 [B1150003] 已經過修改 !\r\n是不是要放棄修改過的資料 ?";
 };
 
 // 放棄修改並離開 asks about each changed work file. Yes for the file shown
@@ -75,14 +86,12 @@
   const Case cases[] = {
       {{mrYes}, false, true, false},      {{mrNo}, false, false, true},
       {{mrCancel}, false, false, true},   {{mrYes, mrCancel}, true, false, true},
-      {{mrYes, mrNo}, true, true, false},
+      {{mrYes, mrNo}, true, true, false}, {{mrNo, mrNo}, true, false, true},
+      {{mrNo, mrCancel}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answers));
-    TDBDInfo& other = Global.WorkFileSlots[3];
-    other.Modified = c.otherSlotChanged;
-    other.Customer = "C3";
-    other.Name = "B1150003";
+    TDBDInfo& other = OtherFile(c.otherSlotChanged);
     TEditBodyFrm form;
     ASSERT_TRUE(form.LoadLayoutTables());
     form.show();
@@ -93,8 +102,7 @@
     Command(form, "AbortAndExit")->trigger();
     ASSERT_EQ(ui->Messages().size(), before + c.answers.size());
     if (c.otherSlotChanged) {
-      EXPECT_EQ(ui->Texts()[before + 1],
-                "客戶 [C3] 的 [B1150003] 已經過修改 !\r\n是不是要放棄修改過的資料 ?");
+      EXPECT_EQ(ui->Texts()[before + 1], kOtherFileQuestion);
     }
     EXPECT_EQ(form.isVisible(), c.open);
     EXPECT_EQ(form.Tables().IsOpen(), c.open);
@@ -109,6 +117,25 @@
     Table item("Item", Global.WorkDataPath);
     item.EmptyTable();
   }
+}
+
+// A changed file that is not the one shown is asked about as well. Kept
+// with No it stays changed, and the editor leaves: the file it shows holds
+// no edits.
+TEST_F(LeaveCommandsFormTest, AbandoningAsksAboutAChangedFileNotShown) {
+  TDBDInfo& other = OtherFile(true);
+  TEditBodyFrm form;
+  ASSERT_TRUE(form.LoadLayoutTables());
+  form.show();
+  ui->Answer(mrNo);
+  Command(form, "AbortAndExit")->trigger();
+  const bool stillChanged = other.Modified;
+  other.Modified = false;
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Texts()[0], kOtherFileQuestion);
+  EXPECT_TRUE(stillChanged);
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The price column's title names the file's currency (the field's unit
@@ -243,29 +270,46 @@
 
 // The WQ export and the check save a changed file first (Yes), and open
 // after the write; No throws the edits away with one question and closes
-// the editor, opening nothing.
+// the editor, opening nothing; Cancel opens nothing either and keeps the
+// edits and the editor. An unchanged file is not asked about.
 TEST_F(LeaveCommandsFormTest, TheExportAndTheCheckSaveFirst) {
   test::ScopedHooks hooks;
   std::vector<bool> changedWhenOpened;
   const auto opened = [&changedWhenOpened] { changedWhenOpened.push_back(Global.WorkFileSlots[0].Modified); };
   hooks.Install(&BodyToolHooks::OpenWQEDIExport, opened);
   hooks.Install(&BodyToolHooks::OpenLogicalCheck, [&opened](const std::string&) { opened(); });
+  // The export's entry shows only with its table and its setting.
+  Global.HasEDI310 = true;
+  Global.Settings.Switches["Export_EDI310"] = true;
+  struct Case {
+    std::vector<int> answers;  // none: the file is unchanged
+    bool toolOpens, open, stillChanged;
+    int items;
+  };
+  const Case cases[] = {
+      {{mrYes}, true, true, false, 1},
+      {{mrNo}, false, false, false, 0},
+      {{mrCancel}, false, true, true, 1},
+      {{}, true, true, false, 0},
+  };
   for (const char* command : {"ExportWQEDIData", "DoLogicalCheck"})
-    for (const int answer : {mrYes, mrNo}) {
-      SCOPED_TRACE(std::string(command) + " " + std::to_string(answer));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(c.answers));
       changedWhenOpened.clear();
       TEditBodyFrm form;
       ASSERT_TRUE(form.LoadLayoutTables());
       form.show();
-      AddItem(form);
-      ui->Answer(answer);
+      if (!c.answers.empty()) AddItem(form);
+      ASSERT_EQ(Global.WorkFileSlots[0].Modified, !c.answers.empty());
+      for (const int answer : c.answers) ui->Answer(answer);
       const std::size_t before = ui->Messages().size();
       Command(form, command)->trigger();
-      EXPECT_EQ(ui->Messages().size(), before + 1) << "the save question only";
-      EXPECT_EQ(changedWhenOpened, answer == mrYes ? std::vector<bool>{false} : std::vector<bool>{});
-      EXPECT_EQ(form.isVisible(), answer == mrYes);
-      EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
-      EXPECT_EQ(StoredItems(), answer == mrYes ? 1 : 0);
+      EXPECT_EQ(ui->Messages().size(), before + c.answers.size()) << "the save question only";
+      EXPECT_EQ(changedWhenOpened, c.toolOpens ? std::vector<bool>{false} : std::vector<bool>{});
+      EXPECT_EQ(form.isVisible(), c.open);
+      EXPECT_EQ(Global.WorkFileSlots[0].Modified, c.stillChanged);
+      EXPECT_EQ(StoredItems(), c.items);
+      Global.WorkFileSlots[0].Modified = false;
       form.close();
       Table item("Item", Global.WorkDataPath);
       item.EmptyTable();
@@ -354,6 +398,55 @@
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "Fresh.DBD")));
   EXPECT_TRUE(Global.WorkFileSaved);
   form.close();
+}
+
+// The open dialog cancelled keeps the file and the editor. A changed file
+// is asked about before the dialog: No throws the edit away and closes the
+// editor, Cancel keeps both, and neither shows the dialog.
+TEST_F(OtherFileFormTest, TheSaveQuestionComesBeforeTheOpenDialog) {
+  Global.FileManager = false;
+  struct Case {
+    std::vector<int> answers;  // none: the file is unchanged
+    int dialogs;
+    bool open;
+    const char* goods;
+  };
+  const Case cases[] = {
+      {{}, 1, true, "BOLTS"},
+      {{mrNo}, 0, false, "BOLTS"},
+      {{mrCancel}, 0, true, "NUTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    TEditBodyFrm form;
+    ASSERT_TRUE(form.LoadLayoutTables());
+    form.show();
+    if (!c.answers.empty()) {
+      Table* item = form.Tables().Body();
+      item->Edit();
+      item->FieldByName("F4").SetAsString("NUTS");
+      item->Post();
+    }
+    for (const int answer : c.answers) ui->Answer(answer);
+    int dialogs = 0;
+    InstallOpenDialog([&dialogs](const OpenDialogRequest&) {
+      ++dialogs;
+      return OpenDialogAnswer();
+    });
+    form.findChild<QPushButton*>("LoadDataSBtn")->click();
+    InstallOpenDialog(nullptr);
+    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(form.isVisible(), c.open);
+    if (c.open) {
+      EXPECT_EQ(Global.OpenDataPath, Folder() + "A1150001.DBD");
+    }
+    Table stored("Item", Global.WorkDataPath);
+    stored.Open();
+    EXPECT_EQ(stored.FieldByName("F4").AsString(), c.goods);
+    stored.Close();
+    Global.WorkFileSlots[0].Modified = false;
+    form.close();
+  }
 }
 
 // The keys of the editor's commands each run their command, those that
